The tests of the partial files record only use names typed by hand, and each of those ends in ".part". Nothing checks that the names the platform itself gives its partial files are ones the next start recognises, including a name with the target's extension after ".part" and one cut to fit the name limit. If the two ever disagreed, leftovers of a killed run would stay in the user's folders unnoticed. Please cover those names. Also cover a FIFO and a folder found at a recorded path, which must both stay.

The table in the test about what the record cannot prove uses literal names such as `.e.flv.5.part` and `.f.flv.6.part`. The second is emptied after it is recorded, and the start is expected to remove it. Names like these show that the record recognises the shape its tests type in. They do not show that it recognises the names the platform really produces.

Those names come from `makePartialFile`, which has three ways of naming: hidden, hidden with the target's extension kept at the end, and visible. It also shortens the target's name when a folder entry has no room for all of it. `PartialFilesRecord::start()` removes only files whose names have the partial files' shape, so the maker and the check must agree. If they drift apart, nothing fails loudly: the leftover stays on disk and the record is emptied anyway.

I therefore want one test that lets the platform choose the names. Adding more literal names to the table would be shorter, but it would only repeat my own reading of the shape. The new test goes through `makePartialFile` with four targets, one for each `PartialName` and one with a long name. It writes five bytes into each file, so that none of them can be removed merely for being empty. The start then has to match the recorded device, inode and birth time, which presumes a file system that keeps birth times. The record's other tests probably depend on that already.

Imitating a killed run needs some care, because a `PartialFile` removes its file when it is destroyed and tells the journal when it is released. The test hooks `making`, `made` and `done` into the journal, makes the files, and then sets an empty journal before calling `keep()` on each one. The files stay on disk and the record is never told that they are done, which is the state a kill leaves behind. I prefer this to calling `PartialFilesRecord::made` by hand on the finished paths, since that would bypass the order in which the platform tells its journal. The paths are copied beforehand, because `path()` is empty once a file is kept.

The long name is 125 times "ç" followed by ".flv". In UTF-8 that is 254 bytes, which leaves no room under the usual 255-byte limit for the leading dot, the random number and ".part". The name must be cut, and because the character takes two bytes the cut has to fall between characters. I build the target as bytes, so the length does not depend on how a `QString` is encoded. The test does not pin down the shortened text, only that the file is made, recorded and removed.

The table is still the right place for paths that were only announced before the run died. An empty regular file at `.g.flv.7.part.flv` has the kept-extension shape, so it should go. A FIFO at `.h.flv.8.part` should stay. It is the sharper of the two new file kinds, because its size is 0 too, and a check of emptiness that forgot to ask for a regular file would remove it. A folder at `.i.flv.9.part` stays for the same reason. The loop after the table checks all three through `existsAt`, which needs no change.

The expected result of `start()` in that test has to follow the table. Today it is 2. Of the three new rows only the kept-extension file is removed, so it becomes 3. The check on `recorded().size()` uses `std::size(left)` and adjusts itself. In the new test, four files are recorded and `start()` should return 4, with every path gone, the record empty and no error handed on.

What else changes is small. `std::vector` holds the `MadePartialFile` objects, which can be moved but not copied, so I include `<vector>` directly. `mkfifo` and `mkdir` come from `<sys/stat.h>`, which the test's fixture header includes. The program itself stays as it is, because its headers already promise the behaviour these cases expect.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -171,6 +172,46 @@
     EXPECT_TRUE(recorded().isEmpty());
 }
 
+// The names the platform gives the partial files it makes are names the
+// next start knows again: one of each kind, and one cut to the name limit,
+// all holding bytes already when their run was killed.
+TEST_F(PartialFilesRecordTest, TheNamesPartialFilesAreMadeUnderAreKnownAgain)
+{
+    using plat::PartialName;
+    struct Making {
+        QByteArray target;
+        PartialName name;
+    };
+    const Making makings[] = {
+        {"Casamento.flv", PartialName::Hidden},
+        {"Casamento.flv", PartialName::HiddenKeepingExtension},
+        {"Casamento.flv", PartialName::Visible},
+        {QByteArray("ç").repeated(125) + ".flv", PartialName::Hidden},
+    };
+    const QByteArray folder = QFile::encodeName(home.path()) + '/';
+    plat::setPartialFileJournal({&PartialFilesRecord::making, &PartialFilesRecord::made, &PartialFilesRecord::done});
+    std::vector<plat::MadePartialFile> files;
+    std::vector<QByteArray> paths; // a kept file's holder forgets its own
+    for (const Making& m : makings) {
+        files.push_back(plat::makePartialFile(folder + m.target, m.name));
+        ASSERT_GE(files.back().fd, 0) << files.back().error;
+        EXPECT_EQ(::write(files.back().fd, "parte", 5), 5);
+        ::close(files.back().fd);
+        paths.push_back(files.back().file.path());
+    }
+    EXPECT_EQ(recorded().size(), int(std::size(makings)));
+    // Killed: the files stay, and nothing tells the record of their end.
+    plat::setPartialFileJournal({});
+    for (plat::MadePartialFile& f : files)
+        f.file.keep();
+
+    EXPECT_EQ(PartialFilesRecord::start(), int(std::size(makings)));
+    for (const QByteArray& path : paths)
+        EXPECT_FALSE(existsAt(path)) << path.constData();
+    EXPECT_TRUE(recorded().isEmpty());
+    EXPECT_TRUE(errors.empty());
+}
+
 // What the record cannot prove stays. A path told of before its file was
 // made (a run killed between the two): an empty regular file of the
 // partial files' shape there goes, as removing it loses nothing, anything
@@ -198,6 +239,11 @@
         // on the freed inode is.
         {".e.flv.5.part", true, [](const QByteArray& p) { writeAt(p, "do usuário"); }, true},
         {".f.flv.6.part", true, [](const QByteArray& p) { writeAt(p, ""); }, false},
+        // The shape with the target's extension kept after it.
+        {".g.flv.7.part.flv", false, [](const QByteArray& p) { writeAt(p, ""); }, false},
+        // No regular files, though a FIFO's size is 0 too.
+        {".h.flv.8.part", false, [](const QByteArray& p) { ::mkfifo(p.constData(), 0600); }, true},
+        {".i.flv.9.part", false, [](const QByteArray& p) { ::mkdir(p.constData(), 0700); }, true},
     };
     for (const Left& l : left) {
         const QByteArray path = folder + l.name;
@@ -209,7 +255,7 @@
         l.after(path);
     }
     EXPECT_EQ(recorded().size(), int(std::size(left)));
-    EXPECT_EQ(PartialFilesRecord::start(), 2);
+    EXPECT_EQ(PartialFilesRecord::start(), 3);
     for (const Left& l : left)
         EXPECT_EQ(existsAt(folder + l.name), l.there) << l.name;
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("vazio"))));
